The layout tests say little about where the work area and the board area end up once an optional panel goes away. After the column info bar and the hint bar are toggled, only the work area's height is compared. After a right click hides the tree navigator, the board area is not looked at. The file info bar and the boards bar are not switched off through their options at all. Please check that hiding these panels puts both areas back exactly, that the two option-driven bars do not disturb each other's room, also at the minimum window size, and that a reshown navigator keeps its dragged width.

The bars test stores `work->height()` in `height` before it toggles anything, and that number is the whole memory of the starting layout. A height says how much room the work area has, but not where it stands. If a bar came and went and left the work area a few pixels lower with its old height, the comparison would still hold, although the user would see a gap at the top and an overlap at the bottom.

The tree navigator test has a similar hole at its end. After the right click on the splitter it checks that `ShowTreeNavigator` is false and that the tree is no longer visible. Neither says what happens to the board area, which the loop just before expects at `drag.Width`. A hidden navigator that leaves an empty strip at the left would pass, and this is the kind of fault that a layout test exists to find.

Two concrete cases show the difference. Suppose the work area starts at y 60 with height 600 and ends at y 64 with height 600 after the hint bar is toggled twice. Today 600 equals 600 and the test passes. With whole rectangles compared, y 60 against y 64 fails, and the message prints both places. Likewise, if the navigator is 260 pixels wide when it is hidden and the board area stays at x 260, today's two checks pass, while a comparison with the layout before the navigator appeared fails.

So I want one value that holds the rectangles of the work area and the board area, taken at one moment and comparable as a whole. `TAreas` is that value. Its equality is defaulted, which the program's headers already do for their own small structs, such as `TScrollBarState`. I give it a stream operator because gtest would otherwise print a struct of rectangles as raw bytes, and a failed layout check is only useful when it shows the numbers.

The rectangles have to be in one coordinate system. `geometry()` is relative to the parent, and the board area probably sits inside another container, so I map each widget's origin to `Form` in `Place`. That also lets me test an information bar against the work area without knowing whether they share a parent. A misspelled or missing object name must not quietly yield two equal null rectangles, so `Place` adds a failure naming the widget before it returns an empty one.

I could instead add separate comparisons of `y()`, `x()` and `width()` next to each height check. That would repeat the same four lines wherever a panel goes away, and one of them would sooner or later be forgotten. The single comparison is shorter and stricter. The existing height checks stay as they are, because they say in plain terms that the room shrinks and grows, and each comes right after the step it concerns.

In the bars test the starting areas are stored right after `height`, and they are compared once, just before `ShowBoardsBar` is set to true. By then both the column info bar and the hint bar have gone through their round trip. One comparison at that point is enough, since a shift left behind by either of them is still there to be found.

The file info bar and the boards bar are driven by `ShowFileInfo` and `ShowBoardsBar`, followed by `Form.Reset(false)`. I give them a test of their own, which walks through the four combinations of the two options and comes back. A small lambda sets both options, resets the form, checks that each bar is visible exactly when its option is on, and returns the areas. The visibility check goes through `Shown`, which treats a widget that does not exist as not shown, so the lambda never dereferences a null pointer.

The walk checks more than the return to the start. The information bars belong below the board, so showing the file info bar should keep the work area's top and take away height. The boards bar takes its room from the top, so adding it should move the top down and leave the bottom alone. Switching the file info bar off while the boards bar stays should then give back the original bottom and keep the lowered top. A layout that returned the wrong bar's room would fail there, even though both bars off might look right.

I also check that the file info bar does not intersect the work area. Height alone cannot tell this: the work area may shrink while the bar is still drawn over its lower edge. `QRect::intersects` does not count rectangles that merely adjoin, so a bar starting in the row just after the work area's last row passes. Because both rectangles are in window coordinates, the result does not depend on how the widgets are nested.

The walk runs at 1000×700 and again at `Form.minimumSize()`, the two sizes where a mistake in dividing the room is most likely to show. A trace with the width tells which pass failed. The expectation that the work area still shrinks at the minimum size assumes that the minimum leaves it taller than the bars, which is probably the purpose of that minimum. It is the one assumption I would confirm first if the second pass failed.

In the navigator test I set `ShowTreeNavigator` to false and reset before storing the areas. The baseline is then the layout without a navigator by construction, not by trusting the board's default. The rest of the test starts from the same state as before, because the flag is set to true and the form reset again immediately afterwards.

Inside the drag loop I add that the board area's right edge stays where it was. The left edge is already checked, but the width is not. If the board began at x 0 with width 1000, its right edge would be 999. If a drag to 260 moved it without narrowing it, the left edge would still satisfy the present check, while the right edge would become 1259. The new line catches that for every row of the table.

After the hide, the areas must equal the stored baseline. Then the navigator is shown again, and its width must match the one recorded just before the right click. I record that before the click on purpose, since a value read afterwards would miss a hide that resets `TreeNavigatorWidth`. The check that `Ui.Errors` is empty remains last, so it now covers showing the navigator again as well.

@@ -20,9 +20,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 namespace cv {
 namespace {
+
+// Where the work area and the board area stand, in window coordinates. Compared as a whole, so an
+// area that keeps its size but moves is noticed too.
+struct TAreas {
+  QRect Work;
+  QRect Board;
+  bool operator==(const TAreas&) const = default;
+  // What gtest prints when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const TAreas& areas) {
+    const auto write = [&out](const char* name, const QRect& place) {
+      out << name << place.x() << "," << place.y() << " " << place.width() << "x"
+          << place.height();
+    };
+    write("work ", areas.Work);
+    write(", board ", areas.Board);
+    return out;
+  }
+};
 
 // Each test starts from default options and a shown 1000×700 window, reset once so geometry is
 // settled before anything is measured.
@@ -41,6 +60,21 @@
   void TearDown() override { ProgramOptions.SetDefaults(); }
   // Looks up a child widget by object name, or returns null if there is none.
   QWidget* Find(const char* name) { return Form.findChild<QWidget*>(QString::fromLatin1(name)); }
+  // A child that does not exist counts as not shown.
+  bool Shown(const char* name) {
+    const QWidget* widget = Find(name);
+    return widget && widget->isVisible();
+  }
+  // The child's rectangle in window coordinates, whatever its parent is.
+  QRect Place(const char* name) {
+    const QWidget* widget = Find(name);
+    if (!widget) {
+      ADD_FAILURE() << "no widget is named " << name;
+      return QRect();
+    }
+    return QRect(widget->mapTo(&Form, QPoint(0, 0)), widget->size());
+  }
+  TAreas Areas() { return {Place("WorkArea"), Place("BoardArea")}; }
 
   test::TRecordingUserInterface Ui;
   TMainForm Form;
@@ -54,6 +88,7 @@
   // The work area ends at or above the hint bar's top. QRect::bottom is inclusive, hence the +1.
   EXPECT_EQ(work->geometry().bottom() + 1 <= hint->geometry().top(), true);
   const int height = work->height();
+  const TAreas start = Areas();
 
   EXPECT_TRUE(Form.RunCommand("Work/Layout/Toggle column info bar"));
   EXPECT_TRUE(Find("ColumnInfoBar")->isVisible());
@@ -69,6 +104,9 @@
   EXPECT_GT(work->height(), height);
   QTest::keyClick(Form.ColumnView(0)->FileList, Qt::Key_F8, Qt::ControlModifier);
   EXPECT_EQ(work->height(), height);
+
+  // Both bars came and went: the areas are back in their places, not only as high as before.
+  EXPECT_EQ(Areas(), start);
 
   ProgramOptions.ShowBoardsBar = true;
   Form.Reset(false);
@@ -82,6 +120,42 @@
   // Maximizing hides both the boards bar and the hint bar, so the work area ends up taller than at
   // the start.
   EXPECT_GT(work->height(), height);
+}
+
+TEST_F(MainLayoutWindowTest, EachBarGivesBackItsOwnRoom) {
+  // Lays the window out with these two bars and returns where the areas stand then.
+  const auto show = [this](bool fileInfo, bool boards) {
+    ProgramOptions.ShowFileInfo = fileInfo;
+    ProgramOptions.ShowBoardsBar = boards;
+    Form.Reset(false);
+    EXPECT_EQ(Shown("FileInfoBar"), fileInfo);
+    EXPECT_EQ(Shown("BoardsBar"), boards);
+    return Areas();
+  };
+  for (const QSize size : {QSize(1000, 700), Form.minimumSize()}) {
+    SCOPED_TRACE("window width " + std::to_string(size.width()));
+    Form.resize(size);
+    const TAreas bare = show(false, false);
+
+    // The file info bar takes its room from the bottom.
+    const TAreas info = show(true, false);
+    EXPECT_LT(info.Work.height(), bare.Work.height());
+    EXPECT_EQ(info.Work.top(), bare.Work.top());
+    EXPECT_FALSE(Place("FileInfoBar").intersects(info.Work));
+
+    // The boards bar takes its room from the top and leaves the bottom alone.
+    const TAreas both = show(true, true);
+    EXPECT_GT(both.Work.top(), info.Work.top());
+    EXPECT_EQ(both.Work.bottom(), info.Work.bottom());
+
+    // The bar that goes gives back its own room, not that of the bar that stays.
+    const TAreas boards = show(false, true);
+    EXPECT_EQ(boards.Work.top(), both.Work.top());
+    EXPECT_EQ(boards.Work.bottom(), bare.Work.bottom());
+
+    EXPECT_EQ(show(false, false), bare);
+    EXPECT_EQ(show(true, false), info);
+  }
 }
 
 TEST_F(MainLayoutWindowTest, TheSizeFieldShowsTheLongestSizeUnshortened) {
@@ -112,6 +186,10 @@
 }
 
 TEST_F(MainLayoutWindowTest, TheTreeSplitterResizesWithinItsLimits) {
+  // The layout without the navigator, to compare with once it is hidden again.
+  Form.Boards.Active().ShowTreeNavigator = false;
+  Form.Reset(false);
+  const TAreas without = Areas();
   Form.Boards.Active().ShowTreeNavigator = true;
   Form.Reset(false);
   auto* tree = Find("TreePanel");
@@ -131,11 +209,22 @@
     EXPECT_EQ(tree->width(), drag.Width) << drag.Offset;
     // The board area starts where the navigator ends.
     EXPECT_EQ(Find("BoardArea")->x(), drag.Width) << "the board area follows";
-  }
+    // Its right edge stays, so the navigator's width comes out of the board area's.
+    EXPECT_EQ(Place("BoardArea").right(), without.Board.right()) << drag.Offset;
+  }
+  const int dragged = Form.TreeNavigatorWidth;
   // A right click on the splitter hides the navigator.
   QTest::mouseClick(splitter, Qt::RightButton, {}, QPoint(3, 20));
   EXPECT_FALSE(Form.Boards.Active().ShowTreeNavigator);
   EXPECT_FALSE(tree->isVisible());
+  // The board area has the navigator's room again.
+  EXPECT_EQ(Areas(), without);
+  // Shown again, the navigator has the width it was dragged to.
+  Form.Boards.Active().ShowTreeNavigator = true;
+  Form.Reset(false);
+  EXPECT_TRUE(tree->isVisible());
+  EXPECT_EQ(tree->width(), dragged);
+  EXPECT_EQ(Find("BoardArea")->x(), dragged);
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
